A Filled image stretches its sprite over the whole rectangle and ignores the sprite's border. A progress bar with rounded ends therefore gets distorted caps as soon as it is wider than its art, and a dial over a framed button shows a warped frame, although the same sprite looks right as a Sliced image. Filled images whose textured sprite has a border should keep that border at its sliced size for horizontal, vertical and radial fills, with the fill cropping the picture. At full fill they should look like the Sliced image. Filled images without a border should look as they do today.

The filled path has one idea of where a point lies in the texture. The lambda `uvAt` takes the position as a fraction of the full rectangle and interpolates between `uv0` and `uv1`. That crops the picture correctly under a partial fill, but it also means that the sprite is stretched evenly over the rectangle. Nothing in that mapping reads `sprite->border()`, so caps and corners stretch with everything else.

The sliced path already has the right geometry. It works out four column lines `xs`, four row lines `ys` and the texture coordinates `us` and `vs` at those lines, then draws one quad per cell. All of that lives in local arrays inside `DrawSliced`, so the filled path has no way to use it. The need is to share this grid and to teach the fill to cut along it.

Take a bar from x 0 to 200 with a sprite that covers a 60 pixel wide texture, borders of 20 pixels left and right, and 100 pixels per unit. At a horizontal fill of 0.25, the present code emits one quad from 0 to 50 with u from 0 to 0.25. That is 15 texture pixels spread over 50 units, so the left cap is about 3.3 times too wide and is not even complete at a quarter fill.

With the grid, the column lines are 0, 20, 180 and 200 and the matching u values are 0, 1/3, 2/3 and 1. The same fill gives two columns: 0 to 20 with u from 0 to 1/3, which is the whole cap at its own size, and 20 to 50 with u from 1/3 to about 0.396. The right column starts at 180, beyond the fill, so it is skipped. The fill still ends at 50, so the amount that the player reads from the bar does not change.

I put the lines into a small `SliceGrid` struct and turn the front part of `DrawSliced` into `MakeSliceGrid`, which returns one. The conversion of border pixels to rectangle units stays where it is, now as the body of that helper, so both paths measure borders by the same rule. A second copy in the filled path would be shorter to write, but the two could drift apart, and then a full fill would no longer match the sliced picture.

For horizontal and vertical fills, the part to show is already the rectangle `f`. `DrawGrid` intersects each cell with a clip rectangle and skips whatever has no area left. `DrawSliced` calls it with the full rectangle as the clip, so its cells come out uncut, and the filled path calls it with `f`. The existing handling of `fillOrigin` therefore keeps working, because it only moves `f`.

Texture coordinates inside a cell come from `UvAt`, which interpolates between the two lines around the cell. I use `std::lerp` because it returns its end values exactly at 0 and 1. A cell that is not cut gets the same coordinates as the sliced path passes today, instead of a value that rounding may have shifted slightly. The division in `UvAt` is safe because it is only called for cells with a positive width and height.

Radial fills need more. Each fan triangle runs from the centre to the outline, so it usually crosses grid lines, and the texture mapping bends at each of those lines. Giving the three corners new coordinates would be wrong, since the rasteriser interpolates evenly between them. The triangle has to be split, so `DrawTriangleOnGrid` clips it against the four sides of each cell and fans out the polygon that remains.

The effect shows at a single point. Suppose a 100 by 100 rectangle is centred on zero, with the same sprite and 20 pixel borders on all sides. The point (-40, -40) now maps to 0.1 in each direction, which is 6 pixels into the texture. On the grid it lies halfway through a 20 unit corner cell, so it maps to about 0.167, or 10 pixels in. That is what a sliced image shows there.

`ClipSide` treats points exactly on a line as inside and places each cut point exactly on the line, so neighbouring cells meet on the same coordinate. A cell that a triangle only touches ends up with fewer than three corners, or with triangles that have no area, and neither draws anything. Clipping a triangle against four sides gives seven corners at most in exact arithmetic. I make the buffers 16 long, because rounding on nearly flat slivers could add a few, and even the worst case of three such clips after the first stays at 13.

The plain case must not move. The filled path takes the grid only when there is a texture and the border is not zero; the texture check comes first because `MakeSliceGrid` divides by the texture's size. Images without a sprite, and sprites without a texture or a border, still go through `uvAt`, the single quad and the unsplit triangles. I prefer that to running them through a one-cell grid, which would clip fan points on the outline and could shift them by a rounding error.

I considered making this optional, but there is no existing setting that could carry it, and a new one would need a new member on `Image` and a new template field. A border on a sprite already says which parts must not stretch, and `ImageType::Sliced` reads it that way. The cost is that an existing filled image with a bordered sprite changes its look. Game screens do drive overlays through `SetFillAmount`, so the sprites on those overlays should be checked for borders; the rendered tests for a bar and a dial probably use art without any.

Two comments depend on where the border code lives. The one on `SetNativeSize` says that `DrawSliced` scales borders by `pixelsPerUnit`, and that is now the job of `MakeSliceGrid`. The one on `DrawSliced` says that the sprite and its texture are dereferenced there, which also moves to the helper in the case of the border arithmetic. The overview at the top should say that filled images with a border use the grid as well.

The most useful test renders a bordered sprite twice, once as Sliced and once as Filled with an amount of 1, and compares the pixels for the horizontal, vertical and radial methods. A second one should use a partial horizontal fill, from both origins, and check that the near cap keeps its width and that nothing is drawn past the fill. A third should fill a borderless sprite partially, to pin down that its picture is still cropped from the evenly stretched one.

@@ -3,7 +3,8 @@
  * rectangle in local space, may shrink it to the sprite's aspect ratio, then passes it with the
  * world matrix to the sliced or filled path, or emits a single quad itself. Positions stay local
  * until At transforms them, so texture coordinates can be worked out from the unrotated rectangle.
- * Without a sprite the texture pointer is null and the coordinates span 0 to 1.
+ * Without a sprite the texture pointer is null and the coordinates span 0 to 1. Sliced images, and
+ * filled ones whose sprite has a border, are cut on a 3 by 3 grid that keeps the border's size.
  */
 #include "Engine/UI/Image.h"
 
@@ -35,8 +36,8 @@
 
 void Image::SetFillAmount(float v) { fillAmount_ = std::clamp(v, 0.0f, 1.0f); }
 
-// Takes the sprite's rect size as it is, without the pixelsPerUnit scaling that DrawSliced applies
-// to borders.
+// Takes the sprite's rect size as it is, without the pixelsPerUnit scaling that MakeSliceGrid
+// applies to borders.
 void Image::SetNativeSize() {
     if (!sprite) return;
     if (auto* rt = rectTransform()) rt->SetSizeDelta(sprite->rect().size());
@@ -74,9 +75,77 @@
     batch.DrawQuad(tex, q, sprite ? sprite->uvMin() : glm::vec2(0), sprite ? sprite->uvMax() : glm::vec2(1), c);
 }
 
-// Draws up to nine quads on a 3 by 3 grid. Needs a sprite with a texture, as both are dereferenced
-// here; Draw checks the sprite before calling.
-void Image::DrawSliced(SpriteBatch& batch, const glm::mat4& m, const Rect& r, Color32 c) {
+namespace {
+// The lines that cut a bordered sprite into 3 by 3 cells, in the rectangle (xs, ys) and in the
+// texture (us, vs). Cell (i, j) lies between lines i and i + 1 across and j and j + 1 up.
+struct SliceGrid {
+    float xs[4] = {}, ys[4] = {}, us[4] = {}, vs[4] = {};
+
+    bool HasArea(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+    // Only for cells with area, as it divides by their size.
+    glm::vec2 UvAt(int i, int j, float x, float y) const {
+        return {std::lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i])),
+                std::lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j]))};
+    }
+};
+
+// Draws the part of each cell that lies inside clip, with the matching part of its art.
+void DrawGrid(SpriteBatch& batch, Texture2D* tex, const glm::mat4& m, const SliceGrid& g, const Rect& clip, Color32 c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = std::max(g.xs[i], clip.xMin()), x1 = std::min(g.xs[i + 1], clip.xMax());
+            const float y0 = std::max(g.ys[j], clip.yMin()), y1 = std::min(g.ys[j + 1], clip.yMax());
+            // Skips cells outside clip and cells without area, such as the outer ones of a sprite
+            // with no border on that side.
+            if (x1 <= x0 || y1 <= y0) continue;
+            const glm::vec3 q[4] = {At(m, x0, y0), At(m, x1, y0), At(m, x1, y1), At(m, x0, y1)};
+            batch.DrawQuad(tex, q, g.UvAt(i, j, x0, y0), g.UvAt(i, j, x1, y1), c);
+        }
+    }
+}
+
+// Keeps the part of a polygon on one side of a line across the axis (0 for x, 1 for y) and returns
+// the new number of corners. Corners on the line stay.
+int ClipSide(const glm::vec2* in, int n, glm::vec2* out, int axis, float line, bool keepAbove) {
+    const float sign = keepAbove ? 1.0f : -1.0f;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const glm::vec2 a = in[k], b = in[(k + 1) % n];
+        const float da = (a[axis] - line) * sign, db = (b[axis] - line) * sign;
+        if (da >= 0) out[count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = line;  // exact, so that neighbouring cells meet
+            out[count++] = cut;
+        }
+    }
+    return count;
+}
+
+// Splits a triangle along the grid, because the texture coordinates change their slope at its lines.
+void DrawTriangleOnGrid(SpriteBatch& batch, Texture2D* tex, const glm::mat4& m, const SliceGrid& g,
+                        const glm::vec2 tri[3], Color32 c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (!g.HasArea(i, j)) continue;
+            // Four clips leave seven corners at most; the rest is room for rounding on thin slivers.
+            glm::vec2 a[16], b[16];
+            int n = ClipSide(tri, 3, a, 0, g.xs[i], true);
+            n = ClipSide(a, n, b, 0, g.xs[i + 1], false);
+            n = ClipSide(b, n, a, 1, g.ys[j], true);
+            n = ClipSide(a, n, b, 1, g.ys[j + 1], false);
+            for (int k = 2; k < n; ++k) {
+                const SpriteVertex v[3] = {{At(m, b[0].x, b[0].y), g.UvAt(i, j, b[0].x, b[0].y), c},
+                                           {At(m, b[k - 1].x, b[k - 1].y), g.UvAt(i, j, b[k - 1].x, b[k - 1].y), c},
+                                           {At(m, b[k].x, b[k].y), g.UvAt(i, j, b[k].x, b[k].y), c}};
+                batch.DrawTriangle(tex, v);
+            }
+        }
+    }
+}
+
+// Needs a sprite with a texture, as both are dereferenced here.
+SliceGrid MakeSliceGrid(const Sprite* sprite, const Rect& r) {
     const glm::vec4 b = sprite->border();  // left, bottom, right, top in sprite pixels
     // Converts border pixels to rectangle units: at 200 pixels per unit a border of 10 pixels
     // becomes 5 units, at 100 it stays 10.
@@ -95,34 +164,34 @@
         bo *= k;
         t *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
     const glm::vec2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();
     const Rect sr = sprite->rect();
     const float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
     // The texture is cut at the unscaled borders, so a corner squeezed on screen still shows its
     // whole border art.
-    const float us[4] = {uv0.x, (sr.x + b.x) / tw, (sr.xMax() - b.z) / tw, uv1.x};
-    const float vs[4] = {uv0.y, (sr.y + b.y) / th, (sr.yMax() - b.w) / th, uv1.y};
-    Texture2D* tex = sprite->texture().get();
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips cells without area, such as the outer ones of a sprite with no border on that
-            // side.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const glm::vec3 q[4] = {At(m, xs[i], ys[j]), At(m, xs[i + 1], ys[j]), At(m, xs[i + 1], ys[j + 1]),
-                                    At(m, xs[i], ys[j + 1])};
-            batch.DrawQuad(tex, q, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-        }
-    }
+    return {{r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()},
+            {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()},
+            {uv0.x, (sr.x + b.x) / tw, (sr.xMax() - b.z) / tw, uv1.x},
+            {uv0.y, (sr.y + b.y) / th, (sr.yMax() - b.w) / th, uv1.y}};
+}
+} // namespace
+
+// Draws up to nine quads on a 3 by 3 grid. Needs a sprite with a texture, as MakeSliceGrid does;
+// Draw checks the sprite before calling.
+void Image::DrawSliced(SpriteBatch& batch, const glm::mat4& m, const Rect& r, Color32 c) {
+    DrawGrid(batch, sprite->texture().get(), m, MakeSliceGrid(sprite.get(), r), r, c);
 }
 
 void Image::DrawFilled(SpriteBatch& batch, const glm::mat4& m, const Rect& r, Color32 c) {
     if (fillAmount_ <= 0) return;
     Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
     const glm::vec2 uv0 = sprite ? sprite->uvMin() : glm::vec2(0), uv1 = sprite ? sprite->uvMax() : glm::vec2(1);
-    // Maps a local point to its place in the full rectangle's texture, so a partial fill crops the
-    // picture instead of squeezing it.
+    // A sprite with a border is cut on the grid of sliced images, so the border keeps its size. The
+    // texture is only set when there is a sprite.
+    const bool bordered = tex && sprite->border() != glm::vec4(0);
+    const SliceGrid grid = bordered ? MakeSliceGrid(sprite.get(), r) : SliceGrid{};
+    // Without a border, maps a local point to its place in the full rectangle's texture, so a
+    // partial fill crops the picture instead of squeezing it.
     auto uvAt = [&](float x, float y) {
         const float fx = r.width > 0 ? (x - r.x) / r.width : 0, fy = r.height > 0 ? (y - r.y) / r.height : 0;
         return glm::vec2(uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy);
@@ -138,6 +207,7 @@
             f.height = r.height * fillAmount_;
             if (fillOrigin == 1) f.y = r.yMax() - f.height;
         }
+        if (bordered) return DrawGrid(batch, tex, m, grid, f, c);
         const glm::vec3 q[4] = {At(m, f.xMin(), f.yMin()), At(m, f.xMax(), f.yMin()), At(m, f.xMax(), f.yMax()),
                                 At(m, f.xMin(), f.yMax())};
         batch.DrawQuad(tex, q, uvAt(f.xMin(), f.yMin()), uvAt(f.xMax(), f.yMax()), c);
@@ -187,10 +257,15 @@
         points[n++] = edge(a1);
         for (int k = 0; k < n; ++k) {
             const glm::vec2 p = points[k];
-            SpriteVertex v[3] = {{At(m, ctr.x, ctr.y), uvAt(ctr.x, ctr.y), c},
-                                 {At(m, prev.x, prev.y), uvAt(prev.x, prev.y), c},
-                                 {At(m, p.x, p.y), uvAt(p.x, p.y), c}};
-            batch.DrawTriangle(tex, v);
+            if (bordered) {
+                const glm::vec2 tri[3] = {ctr, prev, p};
+                DrawTriangleOnGrid(batch, tex, m, grid, tri, c);
+            } else {
+                SpriteVertex v[3] = {{At(m, ctr.x, ctr.y), uvAt(ctr.x, ctr.y), c},
+                                     {At(m, prev.x, prev.y), uvAt(prev.x, prev.y), c},
+                                     {At(m, p.x, p.y), uvAt(p.x, p.y), c}};
+                batch.DrawTriangle(tex, v);
+            }
             // The next triangle starts at this point, which leaves no gap between neighbours in
             // the fan.
             prev = p;
